Date masks cannot use DDD (day of the year) or SSSSS (seconds past midnight): both are refused with ORA-01821, although Oracle accepts them. Please support both, for printing and for reading.

DDD prints three digits and SSSSS five, unless FM drops the zeros. When read, DDD gives month and day, and SSSSS gives the time of day. Values out of range, or at odds with a month, day, hour, minute, second or AM/PM in the same text, should raise Oracle's own errors. Masks that run DD or SS together, such as DDDD or SSSSSS, may stop working.

The keyword table decides which elements a mask may contain, and it has no entry for DDD or SSSSS. The closest entries are DD and SS. A mask such as YYYY-DDD therefore matches DD and leaves a single D, which starts no known element. SSSSS is used up as SS and SS and leaves a single S. The comment on the splitting function says that such leftovers raise ORA-01821, so a statement that is correct on Oracle fails here.

Both elements belong together, because each is a running count that replaces several ordinary fields. DDD stands for month and day, and SSSSS stands for hour, minute and second. The stored value already has the shape they need: fieldValue works from a QDate and from seconds since midnight. Printing is then simple, since QDate::dayOfYear gives the first number and value.seconds is the second one unchanged.

In the table, order matters, as its comment says: the longest keyword has to come first. I put SSSSS at the top and DDD ahead of all the two-letter names, so that DD cannot win over DDD. I also move MON up beside DDD, which keeps the table sorted by length. MON still stands before MM, and neither is a prefix of the other, so that move changes no result.

This order has one side effect that I accept. Today DDDD matches as DD twice, and SSSSSS matches as SS three times. With the new entries, DDDD becomes DDD plus a stray D, and SSSSSS becomes SSSSS plus a stray S, so both end in ORA-01821. I see no sensible use for a mask that prints the day of the month twice in a row. Trying DD first to protect such masks would make DDD impossible to recognise. A run of four S still reads as SS twice.

The widths need care. printWidth now knows only four digits for the full years and two for everything else. With that, 1 March 2024 under DDD would print as 61 instead of 061, and five past one in the morning under SSSSS would print as 3900 without its leading zero. I turn the function into a switch with 3 for DDD and 5 for SSSSS. FM is handled where the digits are padded, which is outside these functions, so it probably works for the new elements without further work, but a test should confirm it.

readWidth needs the same two numbers for another reason. It is the upper limit on the digits an element takes, and it is what separates elements that stand side by side. With a limit of 3, the text 2024061 under YYYYDDD splits into 2024 and 061. If DDD fell into the default of 2, it would take 06 and leave the 1 behind. For SSSSS the largest number that five digits allow is 99999, which fits easily in an int.

The reader only stores what it finds, in two new optional members of ParsedFields. I considered converting DDD to month and day at once in readNumber, but the year may come later in the mask, as in DDD-YYYY. Whether day 366 exists also depends on that year. The conversion and the range check therefore have to wait until every field has been collected, which is the job of buildDate.

buildDate now checks the date and the time in one sequence. Adding two more ways to arrive at a result would make that sequence hard to follow, so I split it into buildDay and buildTime and let buildDate call them in that order. The existing checks keep their relative order, so a text with both a bad day and a bad minute still reports the day first. The defaults stay too: year and month from today, day 1 and midnight.

In buildDay the year is checked first, because the length of the year means nothing for an invalid one. If DDD was read, it must lie between 1 and daysInYear, otherwise ORA-01848 is raised. The date is then 1 January plus the count minus one. Without DDD, the function goes on to the same month, day and length checks as today.

A text may give DDD together with a month or a day. Letting one of them win silently would hide a contradiction in the input, and Oracle has errors for exactly this case. A month that disagrees raises ORA-01833 and a day of the month that disagrees raises ORA-01834. Only fields that were really read are compared. Otherwise the default month from today would clash with almost every day of the year.

buildTime follows the same pattern with ORA-01853 for a count above 86399, and with ORA-01836, ORA-01837 and ORA-01838 for an hour, minute or second that disagrees. The ordinary limits on hour, minute and second still run first, so an impossible minute is reported as such and not as a conflict. No lower bound is needed for SSSSS, since the value is built from digits alone and cannot be negative.

The 12-hour clock is the delicate part. HH without a meridian prints 01 both for 01:00 and for 13:00, so 01:00 46800 under HH:MI SSSSS is a text that printing itself can produce, and it must be readable again. In that case I compare the hours modulo 12, and SSSSS decides the half of the day. When a meridian was read, the hour has already been converted to 24-hour form and is compared exactly. A meridian is also compared by itself, because a mask may hold AM and SSSSS but no hour.

Two examples show the difference. Under the present table, 2024-061 with YYYY-DDD fails with ORA-01821. Afterwards the year is 2024 and the count is 61; January and February take 60 days in that leap year, so the result is 1 March 2024 at midnight. The text 45296 with SSSSS fails today in the same way. Afterwards it gives 12:34:56, since 45296 is 12 times 3600 plus 34 times 60 plus 56, on the first day of the current month.

Tests should pin down printing with its zeros, with and without FM, and reading DDD both before and after the year. They should accept 366 in 2024, refuse it in 2023 with ORA-01848, and refuse 0 as well. For SSSSS they should cover 0, 86399 and 86400, one conflict per field, and HH with and without a meridian against 46800. A few masks with plain DD and SS should confirm that those still read as before.

@@ -64,10 +64,12 @@
     Month,
     MonthName, // MON: JAN ... DEC (the default date format DD-MON-RR)
     Day,
+    DayOfYear, // DDD: 1 to 366
     Hour24,
     Hour12,
     Minute,
     Second,
+    SecondOfDay,  // SSSSS: 0 to 86399
     Meridian,     // AM / PM
     MeridianDots, // A.M. / P.M.
     FillMode,
@@ -87,14 +89,15 @@
     DateField field;
 };
 
-// Longest first, so that HH24 wins over HH and YYYY over YY.
+// Longest first, so that HH24 wins over HH, YYYY over YY, DDD over DD and SSSSS over SS.
 constexpr Keyword kKeywords[] = {
-    {"HH24", DateField::Hour24},     {"HH12", DateField::Hour12},       {"YYYY", DateField::Year4},
-    {"RRRR", DateField::RoundYear4}, {"A.M.", DateField::MeridianDots}, {"P.M.", DateField::MeridianDots},
-    {"HH", DateField::Hour12},       {"YY", DateField::Year2},          {"RR", DateField::RoundYear2},
-    {"MON", DateField::MonthName},   {"MM", DateField::Month},          {"DD", DateField::Day},
-    {"MI", DateField::Minute},       {"SS", DateField::Second},         {"AM", DateField::Meridian},
-    {"PM", DateField::Meridian},     {"FM", DateField::FillMode},
+    {"SSSSS", DateField::SecondOfDay}, {"HH24", DateField::Hour24},     {"HH12", DateField::Hour12},
+    {"YYYY", DateField::Year4},        {"RRRR", DateField::RoundYear4}, {"A.M.", DateField::MeridianDots},
+    {"P.M.", DateField::MeridianDots}, {"DDD", DateField::DayOfYear},   {"MON", DateField::MonthName},
+    {"HH", DateField::Hour12},         {"YY", DateField::Year2},        {"RR", DateField::RoundYear2},
+    {"MM", DateField::Month},          {"DD", DateField::Day},          {"MI", DateField::Minute},
+    {"SS", DateField::Second},         {"AM", DateField::Meridian},     {"PM", DateField::Meridian},
+    {"FM", DateField::FillMode},
 };
 
 // Splits a mask into tokens, raising ORA-01821 for an unclosed quote or for letters and digits
@@ -138,7 +141,13 @@
 // Digits a numeric element prints.
 int printWidth(DateField field)
 {
-    return field == DateField::Year4 || field == DateField::RoundYear4 ? 4 : 2;
+    switch (field) {
+    case DateField::Year4:
+    case DateField::RoundYear4: return 4;
+    case DateField::DayOfYear: return 3;
+    case DateField::SecondOfDay: return 5;
+    default: return 2;
+    }
 }
 
 // Digits a numeric element reads at most (RR also takes a full year).
@@ -148,6 +157,8 @@
     case DateField::Year4:
     case DateField::RoundYear4:
     case DateField::RoundYear2: return 4;
+    case DateField::DayOfYear: return 3;
+    case DateField::SecondOfDay: return 5;
     default: return 2;
     }
 }
@@ -187,6 +198,8 @@
     case DateField::Hour12: return hour % 12 == 0 ? 12 : hour % 12;
     case DateField::Minute: return value.seconds / 60 % 60;
     case DateField::Second: return value.seconds % 60;
+    case DateField::DayOfYear: return value.date.dayOfYear();
+    case DateField::SecondOfDay: return value.seconds;
     // Reached only by non-numeric elements, which formatDate handles before calling this.
     default: return 0;
     }
@@ -208,6 +221,9 @@
 struct ParsedFields
 {
     std::optional<int> year, month, day, hour, minute, second;
+    // Running counts that stand for several of the fields above: DDD for month and day, SSSSS for
+    // the whole time of day.
+    std::optional<int> dayOfYear, secondOfDay;
     bool twelveHour = false;
     std::optional<bool> afternoon;
 };
@@ -319,6 +335,10 @@
             break;
         case DateField::Minute: m_fields.minute = value; break;
         case DateField::Second: m_fields.second = value; break;
+        // The year may still follow in the text, so buildDay turns the count into a date and
+        // checks its range.
+        case DateField::DayOfYear: m_fields.dayOfYear = value; break;
+        case DateField::SecondOfDay: m_fields.secondOfDay = value; break;
         default: break;
         }
     }
@@ -358,19 +378,27 @@
     ParsedFields m_fields;
 };
 
-// Fills the gaps and validates the whole. A missing year or month comes from today, a missing day
-// is 1 and a missing time is midnight, so '2024' read with YYYY gives the first day of the current
-// month in 2024.
-DateValue buildDate(const ParsedFields &fields, QDate today)
+// The calendar day. A missing year or month comes from today and a missing day is 1. DDD settles
+// month and day together, and a month or day read beside it must name the same date.
+QDate buildDay(const ParsedFields &fields, QDate today)
 {
     const int year = fields.year.value_or(today.year());
+    if (year < 1 || year > 9999)
+        fail(1841, "(full) year must be between -4713 and +9999, and not be 0");
+    if (fields.dayOfYear) {
+        const QDate newYear(year, 1, 1);
+        if (*fields.dayOfYear < 1 || *fields.dayOfYear > newYear.daysInYear())
+            fail(1848, "day of year must be between 1 and 365 (366 for leap year)");
+        const QDate date = newYear.addDays(*fields.dayOfYear - 1);
+        // Only fields that were read are compared; the defaults would nearly always disagree.
+        if (fields.month && *fields.month != date.month())
+            fail(1833, "month conflicts with Julian date");
+        if (fields.day && *fields.day != date.day())
+            fail(1834, "day of month conflicts with Julian date");
+        return date;
+    }
     const int month = fields.month.value_or(today.month());
     const int day = fields.day.value_or(1);
-    int hour = fields.hour.value_or(0);
-    const int minute = fields.minute.value_or(0);
-    const int second = fields.second.value_or(0);
-    if (year < 1 || year > 9999)
-        fail(1841, "(full) year must be between -4713 and +9999, and not be 0");
     if (month < 1 || month > 12)
         fail(1843, "not a valid month");
     if (day < 1 || day > 31)
@@ -379,6 +407,16 @@
     // valid year and month.
     if (day > QDate(year, month, 1).daysInMonth())
         fail(1839, "date not valid for month specified");
+    return QDate(year, month, day);
+}
+
+// The seconds since midnight, 0 when no time was read. SSSSS settles the whole time of day, and an
+// hour, minute, second or meridian read beside it must agree with it.
+int buildTime(const ParsedFields &fields)
+{
+    int hour = fields.hour.value_or(0);
+    const int minute = fields.minute.value_or(0);
+    const int second = fields.second.value_or(0);
     // A meridian puts even an HH24 hour under the 1 to 12 limit. The limit applies only to an hour
     // that was read, since the default of 0 would fail it.
     if (fields.twelveHour || fields.afternoon) {
@@ -393,7 +431,32 @@
         fail(1851, "minutes must be between 0 and 59");
     if (second > 59)
         fail(1852, "seconds must be between 0 and 59");
-    return {QDate(year, month, day), hour * 3600 + minute * 60 + second};
+    if (!fields.secondOfDay)
+        return hour * 3600 + minute * 60 + second;
+
+    const int total = *fields.secondOfDay;
+    if (total >= kSecondsPerDay)
+        fail(1853, "seconds in day must be between 0 and 86399");
+    const int totalHour = total / 3600;
+    if (fields.afternoon && *fields.afternoon != (totalHour >= 12))
+        fail(1836, "hour conflicts with seconds in day");
+    // HH without a meridian leaves the half of the day open: 01 agrees with 01:00 and with 13:00.
+    const bool halfOpen = fields.twelveHour && !fields.afternoon;
+    if (fields.hour && (halfOpen ? hour % 12 != totalHour % 12 : hour != totalHour))
+        fail(1836, "hour conflicts with seconds in day");
+    if (fields.minute && minute != total / 60 % 60)
+        fail(1837, "minutes of hour conflicts with seconds in day");
+    if (fields.second && second != total % 60)
+        fail(1838, "seconds of minute conflicts with seconds in day");
+    return total;
+}
+
+// Fills the gaps and validates the whole, the day before the time: '2024' read with YYYY gives the
+// first day of the current month in 2024, at midnight.
+DateValue buildDate(const ParsedFields &fields, QDate today)
+{
+    const QDate date = buildDay(fields, today);
+    return {date, buildTime(fields)};
 }
 
 // Seconds on a continuous day count, so that differences and sums cross months and years without
